The tilt EQ core tests send noise through the core only to check how the mix is applied. They do not check the opposite case, in which the core must leave the audio alone. A bypass that still tilts the sound, or one that lets a NaN through, would go unnoticed.

Please cover a core that has not been prepared, flat settings, a mix of 0, and bypass switched on and off both at the core and at the node. Also check that NaN and infinite samples come out as 0 while the core is bypassed, and that a fresh core is not bypassed.

The comment at the top of the file says what the audio tests are for: they run noise through the core to see how the mix is applied. That covers what the core does when it changes the sound. The other half of its duty is to hand a block back as it came, and users notice a failure there at once, because they switch an effect off and expect it to be gone.

There are several separate ways for a block to come through unchanged. The core can be unprepared, its settings can be flat, its mix can be 0, its own bypass flag can be set, or the node behind it can be bypassed. These probably take different branches, so one check does not stand in for the others. I want each way to have its own expectation, so that a failure says which one broke.

From the delegating core I know the order of work in processBuffer. It first replaces non-finite samples, then returns early when it is not prepared, and then takes a dry path when either its own flag or the node's isBypassed answers true. That order gives me expectations I can state exactly, including the one for bad samples.

The mix test already holds the piece I need: a copy of the input, an AudioView over that copy, a call to processBuffer, and the buffer returned. It sits inside the run lambda, where no other test can reach it. I move it into a function in the anonymous namespace, processedCopy, and let the lambda call it. The lambda still returns a processed copy and the input stays untouched, so wet and half keep their meaning.

The second shared piece is largestDifference, which reduces two blocks to one number. A plain maximum has a trap here. juce::jmax keeps its first argument when the comparison with the second fails, and every ordered comparison with NaN fails. If the core returned NaN where 0.2 is expected, the maximum would stay at 0 and the check would pass. The function therefore returns infinity as soon as a difference is not finite, and no expectation of 0 can accept that.

I also want both channels to count. The core has a resolved input channel count, and I would rather not depend on its default in tests that expect exact equality. prepareForStereo therefore calls setResolvedInputChannelCount with 2 before it prepares the core at 48000 Hz. With two input channels resolved and two channels in the block, there is no narrower input to expand, so channel 1 is not overwritten with a copy of channel 0.

Every test that expects silence from the effect needs proof that the effect would otherwise be heard. For that reason the unprepared and bypassed cases set the tilt to 12 first. After the core is prepared, or after the bypass is released, the same noise must differ from the input by more than 0.05 somewhere. That is the threshold the mix test already uses for its own wet signal, and I use the same noise arguments, the same block length of 256 and the same tilt. Without this second half, a core that never processes anything would pass.

For bypass I use a small table with two switches, setBypassed on the core and setBypass on the node. Each row gets a fresh ConnectedCore, so one switch cannot hide a fault in the other. The node's switch only queues its change, but its isBypassed answers with the queued value, so the core must follow from the next block on. Each row also checks core.isBypassed in both positions, because that answer should agree with what the audio does.

Take one sample of 0.2 that a tilt of 12 turns into 0.6. Under the present lines, a core that ignores its bypass flag and returns 0.6 fails nothing, since no test sets the flag. Under the new ones, largestDifference is at least 0.4 where 0 is expected, and the trace names the switch. When the bypass works, the sample comes back as 0.2 and the difference is 0.

Flat settings are a different matter from bypass, because here the node does run. The node promises to pass audio untouched while tilt and gain sit at 0. I set the pivot to 3000 before preparing, so that the test also says that a pivot without a tilt has no effect. I allow 1.0e-6 here instead of demanding equality, because the block still goes through the node and the mix stage, and I do not want to forbid harmless rounding there.

The mix of 0 belongs with the existing mix test, since run already prepares a core on a given mix value. One more call, run (0.0f), compared with the input completes the range next to 1.0 and 0.5. With dry 0.2 and wet 0.6 the result must be 0.2. A stage that let the wet signal through would give 0.6 and miss by 0.4, far outside the tolerance of 1.0e-6.

Bad samples deserve a case of their own, because bypass is the path on which cleaning is easiest to lose. If the cleaning moved behind the bypass branch, the tilt filters would still be protected, but a NaN would travel on to whatever follows. I put a NaN in channel 0 and an infinity in channel 1, set the bypass, and compare with a block that holds 0 in those two places. All other samples must match exactly, so the test also rejects a core that mutes the whole block.

The fresh core in IdentityAndLayout gets one more expectation, that it is not bypassed. It has no node, so this checks the core's own answer alone, next to the latency of 0 that is asked there in the same state. It also gives the bypass tests a known starting position.

I leave saving and loading the bypass flag out. How the base restores it would have to be checked first, and it concerns the state format, whereas these tests concern what comes out of the core. No behaviour of the program changes. The comment at the top of the file does need an update, since its last sentence describes the audio tests as being about the mix alone.

@@ -3,8 +3,9 @@
  * about tilt, pivot and gain. Values travel from the core to the node through setParameterImpl and
  * replayParametersToNode, and from the node to the core when the two are connected. The gain is
  * "gain" in the core but "outputGain" in the node, so many checks look at both sides under their
- * own ids. Later tests load states with older keys and run noise through the core to see how the
- * mix is applied.
+ * own ids. Later tests load states with older keys and run noise through the core, to see how the
+ * mix is applied and that the audio passes unchanged where the core has to leave it alone: while
+ * it is unprepared, flat, fully dry or bypassed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     std::shared_ptr<LumoraTiltEQNode> node;
     LumoraTiltEQProcessingCore core;
 };
+
+/** Prepares the core for blocks of two input channels at 48 kHz. */
+void prepareForStereo (LumoraTiltEQProcessingCore& core, int frames)
+{
+    // With both channels resolved the core has no reason to fill one from the other.
+    core.setResolvedInputChannelCount (2);
+    EXPECT_TRUE (core.prepareProcessing (48000.0, frames));
+}
+
+/** The core's output for the input. Processing overwrites a buffer in place, so it gets a copy. */
+juce::AudioBuffer<float> processedCopy (LumoraTiltEQProcessingCore& core, const juce::AudioBuffer<float>& input)
+{
+    auto buffer = input;
+    lumora::graph::AudioView view (buffer);
+    core.processBuffer (view);
+    return buffer;
+}
+
+/** The largest distance between samples at the same place in two blocks of equal size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // jmax would pass over a NaN, so a bad sample is answered with infinity at once.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = juce::jmax (largest, difference);
+        }
+
+    return largest;
+}
 } // namespace
 
 // A fresh core without a node must already answer with its defaults: tilt 0, pivot 1000 and gain
@@ -45,6 +83,7 @@
     EXPECT_EQ (core.getNumInputChannels(), -1);
     EXPECT_EQ (core.getNumOutputChannels(), -1);
     EXPECT_EQ (core.getLatencySamples(), 0);
+    EXPECT_FALSE (core.isBypassed());
     EXPECT_EQ (core.getParameter ("tilt"), 0.0f);
     EXPECT_EQ (core.getParameter ("pivot"), 1000.0f);
     EXPECT_EQ (core.getParameter ("gain"), 0.0f);
@@ -216,6 +255,81 @@
     EXPECT_FLOAT_EQ (LumoraTiltEQProcessingCore::linearToDecibels (1.0e-9f), -100.0f);
 }
 
+TEST (TiltEQProcessingCoreTest, UnpreparedCoreLeavesTheBlockAlone)
+{
+    constexpr int frames = 256;
+    const auto input = centredNoiseBlock (2, frames, 12);
+
+    ConnectedCore fixture;
+    fixture.core.setParameterImpl ("tilt", 12.0f);
+    EXPECT_EQ (largestDifference (processedCopy (fixture.core, input), input), 0.0f);
+
+    // The same core changes the same block once it is prepared, so the tilt was not what was
+    // missing above.
+    prepareForStereo (fixture.core, frames);
+    EXPECT_GT (largestDifference (processedCopy (fixture.core, input), input), 0.05f);
+}
+
+TEST (TiltEQProcessingCoreTest, FlatSettingsPassTheAudioThrough)
+{
+    constexpr int frames = 256;
+    const auto input = centredNoiseBlock (2, frames, 12);
+
+    // Tilt and gain stay at 0. A pivot away from its default has nothing to turn about.
+    ConnectedCore fixture;
+    fixture.core.setParameterImpl ("pivot", 3000.0f);
+    prepareForStereo (fixture.core, frames);
+
+    EXPECT_LE (largestDifference (processedCopy (fixture.core, input), input), 1.0e-6f);
+}
+
+TEST (TiltEQProcessingCoreTest, BypassAtTheCoreOrTheNodeReturnsTheInput)
+{
+    constexpr int frames = 256;
+    const auto input = centredNoiseBlock (2, frames, 12);
+
+    const struct { const char* name; void (*setBypass) (ConnectedCore&, bool); } switches[] = {
+        { "core", [] (ConnectedCore& fixture, bool on) { fixture.core.setBypassed (on); } },
+        { "node", [] (ConnectedCore& fixture, bool on) { fixture.node->setBypass (on); } },
+    };
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        ConnectedCore fixture;
+        fixture.core.setParameterImpl ("tilt", 12.0f);
+        prepareForStereo (fixture.core, frames);
+
+        s.setBypass (fixture, true);
+        EXPECT_TRUE (fixture.core.isBypassed());
+        EXPECT_EQ (largestDifference (processedCopy (fixture.core, input), input), 0.0f);
+
+        // Switched off again, the tilt must be heard; otherwise a core that never runs its node
+        // would pass.
+        s.setBypass (fixture, false);
+        EXPECT_FALSE (fixture.core.isBypassed());
+        EXPECT_GT (largestDifference (processedCopy (fixture.core, input), input), 0.05f);
+    }
+}
+
+TEST (TiltEQProcessingCoreTest, BypassStillSilencesBadSamples)
+{
+    constexpr int frames = 256;
+    auto input = centredNoiseBlock (2, frames, 12);
+    input.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (1, 20, std::numeric_limits<float>::infinity());
+
+    // Only the two bad samples become 0; their neighbours come out as they went in.
+    auto expected = input;
+    expected.setSample (0, 10, 0.0f);
+    expected.setSample (1, 20, 0.0f);
+
+    ConnectedCore fixture;
+    prepareForStereo (fixture.core, frames);
+    fixture.core.setBypassed (true);
+    EXPECT_EQ (largestDifference (processedCopy (fixture.core, input), expected), 0.0f);
+}
+
 TEST (TiltEQProcessingCoreTest, CoreAppliesTheMixOnceAroundTheNode)
 {
     constexpr int frames = 256;
@@ -234,12 +348,8 @@
         core.getActiveNode()->getParameterAdapter()->setParameterValue ("mix", mix);
         EXPECT_TRUE (core.prepareProcessing (48000.0, frames)); // the mix glide starts on the value
 
-        // Processing overwrites the buffer in place, so each run works on a copy and the input
-        // stays available as the dry signal.
-        auto buffer = input;
-        lumora::graph::AudioView view (buffer);
-        core.processBuffer (view);
-        return buffer;
+        // Each run works on a copy, so the input stays available as the dry signal.
+        return processedCopy (core, input);
     };
 
     const auto wet = run (1.0f);
@@ -259,4 +369,7 @@
     // Without this check a node that changes nothing would pass, since dry, wet and their mean
     // would all be equal.
     EXPECT_GT (largestChange, 0.05f);
-}
+
+    // At a mix of 0 nothing of the wet signal is left.
+    EXPECT_LE (largestDifference (run (0.0f), input), 1.0e-6f);
+}
